When a line in manifest.toml is reworded, a refusal case that alters that line silently packs the valid manifest, and the test then reads as if the host had accepted a bad archive. The failure should name the missing manifest text and stop there.

The helper `replaced` looks for `from` in the manifest text and swaps the first match. If `find` returns `npos`, it hands the text back untouched and says nothing. Its own comment admits the consequence: after a rewording, the case packs a valid manifest and fails. That failure comes from `InstallsNothing`, at `EXPECT_NE(r.status, 0)` and the checks after it. It therefore points at the host's refusal logic, although the real cause is a search string that has gone stale.

Take a manifest holding `kind="shell"` and a case that asks to replace `kind = "shell"`. At present `replaced` returns the manifest unchanged, the archive is probably installed, and the output complains about an exit status of 0. With the change, `replaced` records a failure that quotes `kind = "shell"`, and `InstallsNothing` returns before it calls `sim`. If the manifest does hold `kind = "shell"`, the match is found and the result is the same altered text as today.

The check belongs in `replaced`, because that is where the missing text is known, and every caller then gets it without repeating a condition. A fatal ASSERT does not compile there, since the function returns a `std::string`. Throwing would also end the case, but it would be reported as an exception from the test body instead of an ordinary failed check. I therefore use `ADD_FAILURE` and still return the text, so the builder runs to its end.

`ADD_FAILURE` is non-fatal, so the present `HasFatalFailure()` guard would let the test run on and bury the useful message under misleading ones. The guard has to become `HasFailure()`, which also covers fatal failures, so a failed `pack` still stops the test as before. Both comments need to follow the new behaviour. No separate test is needed: the refusal cases exercise the matching path, and the other path is itself a test failure. An empty manifest text, as from a file that could not be read, is caught in the same way.

@@ -29,12 +29,19 @@
   std::ofstream(file) << text;
 }
 
-// Replaces the first match only and returns the text unchanged when there is none. The refusal
-// cases therefore depend on the exact spelling in manifest.toml: if a line there is reworded, the
-// case packs a valid manifest and fails.
+// Replaces the first match only. When there is none, the running test fails with the missing text
+// and the text comes back unchanged. The refusal cases depend on the exact spelling in
+// manifest.toml: a line reworded there must show up as such, not as a bad archive that the host
+// accepted.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    // An ASSERT needs a function that returns void, so the caller goes on and the test has to ask
+    // HasFailure.
+    ADD_FAILURE() << "the manifest does not hold the text to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -255,9 +262,10 @@
 TEST_P(RefusedRelease, InstallsNothing) {
   const Refused& c = GetParam();
   c.build(*this);
-  // A failed pack has left no proper archive, and the refusal that follows would then say nothing
-  // about this case.
-  if (HasFatalFailure()) return;
+  // After a failed pack, or a manifest that lacks the text to replace, the archive is not the one
+  // this case means, and what the host says to it would only mislead. The second failure is not a
+  // fatal one, so HasFatalFailure would miss it.
+  if (HasFailure()) return;
   const Ran r = sim({"adapter", "add", "--release", archive().string()});
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(r.err.starts_with("hox-sim: ")) << r.err;
